The two table-driven console tests spell out the same expected text again and again. The message about a failed write to standard output is written in full for each kind of failure and each program. In the escaping test, each row gives its whole expected line twice, once for a terminal and once for a pipe, although the two differ only in the recipe's text. Make the shared wording appear once, so that a row shows what is particular to it and a change of wording needs fewer corrections. The cases, expected texts and exit statuses must stay as they are.

Both tests are tables of expected output, and their rows are harder to read than they need to be because most of each expected string is boilerplate. The phrase "error writing standard output: " stands in `full`, in the row for a closed descriptor, in the row for a pipe whose reader is gone, and in the row for `vok --help`. Those four strings differ only in the program name at the front and the system's reason at the end.

The escaping table has the same problem in a stronger form. `on_terminal` and `elsewhere` are documented as the same line in two renderings, yet nothing in `TerminalRow` expresses that. The three unknown-line rows each write "apply-vok: r.vok:1: Unknown line: " twice, and the digest row writes "ROM SHA256     | expected: " twice. A reader has to compare two long literals to find the part that matters, which is whether the control characters are escaped.

For the write error I want a small local lambda, `write_error`, that takes the program and the reason and returns the complete message with its newline. `full` stays as a named string because several rows use it, but it now comes from the same lambda. I considered deriving the reason from `stdout_to`, since "full" always goes with "No space left on device". That would move part of the expectation out of the table, and I prefer that a row still states the reason it expects.

For the escaping table, a constant for the unknown-line prefix would shorten the literals, but each row would still name it twice, and the digest row would gain nothing. Instead I give `TerminalRow` a field `before`, which holds the start of the line, and let `on_terminal` and `elsewhere` hold only the rest. The struct then guarantees that both renderings begin alike. The unknown-line prefix is still common to three rows, so it also gets a local name, `unknown_line`.

I do not want to go further and compute one rendering from the other. Escaping the raw text in the test would repeat the tool's own logic, and a mistake made in both places would pass. Taking `elsewhere` from the recipe would work for the unknown lines, where it is the recipe without its newline, but not for the digest row, where only the text after "ROM_SHA256 " reaches the report. Literal values for both renderings keep the expectations independent of the code under test.

The searched strings must come out identical. For the title sequence, the terminal check looks today for "apply-vok: r.vok:1: Unknown line: " followed by the escaped sequence and a newline, all but the newline coming from `on_terminal`. With the new fields, `before` supplies the prefix, `on_terminal` supplies the escaped sequence, and the check joins them and adds the newline, so the search string is the same. Likewise `write_error("apply-vok", "Broken pipe")` gives "apply-vok: error writing standard output: Broken pipe" with its newline, exactly the literal that the row holds now.

The long line deserves care because its two renderings differ in length. The recipe is 180 letters. The terminal is expected to show the first 80, then an ellipsis and "[100 more characters]", while the pipe gets all 180. Both follow the same prefix, so the split suits this row too. The newline must stay in both searches, since it proves that the line ends where the row says; without it, a pipe that received extra text after the 180 letters would still match.

One risk is that `TerminalRow` now has three neighbouring strings, so two values could be swapped without a compiler error. In the rows with control characters, a swap of `on_terminal` and `elsewhere` would make the checks look for raw text on the terminal and escaped text in the pipe, so they would fail rather than pass quietly. The check that no escape character reaches the terminal stays as it is. No new case is needed, because the existing rows already pin down the behaviour.

@@ -32,7 +32,10 @@
     int status;
     std::string err;
   };
-  const std::string full = "apply-vok: error writing standard output: No space left on device\n";
+  const auto write_error = [](const std::string& program, const std::string& reason) {
+    return program + ": error writing standard output: " + reason + "\n";
+  };
+  const std::string full = write_error("apply-vok", "No space left on device");
   const std::string mismatch = "WARNING: ROM SHA256 mismatch.\n";
   const Row cases[] = {
       {"verbose run", APPLY_VOK_BINARY, command("b.vok", {"-v"}), "full", 74, full},
@@ -42,15 +45,11 @@
       {"strict: its own status stands", APPLY_VOK_BINARY, command("bad.vok", {"--strict"}), "full",
        3, "ERROR: ROM SHA256 mismatch (strict mode).\n" + full},
       {"closed", APPLY_VOK_BINARY, command("b.vok"), "closed", 74,
-       "apply-vok: error writing standard output: Bad file descriptor\n"},
+       write_error("apply-vok", "Bad file descriptor")},
       {"reader gone", APPLY_VOK_BINARY, command("b.vok", {"-v"}), "gone", 74,
-       "apply-vok: error writing standard output: Broken pipe\n"},
-      {"vok help",
-       VOK_BINARY,
-       {"--help"},
-       "full",
-       74,
-       "vok: error writing standard output: No space left on device\n"},
+       write_error("apply-vok", "Broken pipe")},
+      {"vok help", VOK_BINARY, {"--help"}, "full", 74,
+       write_error("vok", "No space left on device")},
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
@@ -83,26 +82,25 @@
   const char* name;
   std::string recipe;
   int status;
-  std::string on_terminal;  // a line expected among what the terminal shows
-  std::string elsewhere;    // the same line as a pipe gets it
+  std::string before;       // the start of a line expected in the output, on a terminal or not
+  std::string on_terminal;  // the rest of that line as the terminal shows it
+  std::string elsewhere;    // the rest of that line as a pipe gets it
 };
 
 std::ostream& operator<<(std::ostream& out, const TerminalRow& row) { return out << row.name; }
 
 TEST_F(EndToEndConsole, ControlsAreEscapedOnATerminalOnly) {
   const std::string cut = std::string(180, 'A');
+  const std::string unknown_line = "apply-vok: r.vok:1: Unknown line: ";
   const TerminalRow cases[] = {
-      {"title sequence in an unknown line", "\x1b]0;owned\x07\n", 65,
-       "apply-vok: r.vok:1: Unknown line: \\x1b]0;owned\\x07",
-       "apply-vok: r.vok:1: Unknown line: \x1b]0;owned\x07"},
-      {"byte-order mark", "\xef\xbb\xbfVOKv1\n", 65,
-       "apply-vok: r.vok:1: Unknown line: \\ufeffVOKv1",
-       "apply-vok: r.vok:1: Unknown line: \xef\xbb\xbfVOKv1"},
+      {"title sequence in an unknown line", "\x1b]0;owned\x07\n", 65, unknown_line,
+       "\\x1b]0;owned\\x07", "\x1b]0;owned\x07"},
+      {"byte-order mark", "\xef\xbb\xbfVOKv1\n", 65, unknown_line, "\\ufeffVOKv1",
+       "\xef\xbb\xbfVOKv1"},
       {"expected digest in the report", "ROM_SHA256 \x1b]0;x\x07\nRLE rom_off=0 byte=1 len=4\n", 0,
-       "ROM SHA256     | expected: \\x1b]0;x\\x07", "ROM SHA256     | expected: \x1b]0;x\x07"},
-      {"a long line", cut + "\n", 65,
-       "apply-vok: r.vok:1: Unknown line: " + cut.substr(0, 80) + "\u2026 [100 more characters]",
-       "apply-vok: r.vok:1: Unknown line: " + cut},
+       "ROM SHA256     | expected: ", "\\x1b]0;x\\x07", "\x1b]0;x\x07"},
+      {"a long line", cut + "\n", 65, unknown_line,
+       cut.substr(0, 80) + "\u2026 [100 more characters]", cut},
   };
   for (const TerminalRow& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row));
@@ -111,11 +109,11 @@
     terminal.terminal = true;
     const RunResult shown = run(command("r.vok"), terminal);
     EXPECT_EQ(shown.status, row.status);
-    EXPECT_NE(shown.out.find(row.on_terminal + "\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(row.before + row.on_terminal + "\n"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
     const RunResult piped = run(command("r.vok"));
     EXPECT_EQ(piped.status, row.status);
-    EXPECT_NE((piped.out + piped.err).find(row.elsewhere + "\n"), std::string::npos)
+    EXPECT_NE((piped.out + piped.err).find(row.before + row.elsewhere + "\n"), std::string::npos)
         << piped.out << piped.err;
   }
 }
